When one incoming MIDI message fits several of a command's descriptions, for instance a note mapped once for any channel and once for channel 1, the command is invoked once per description. For a toggle such as play/stop, the second invocation undoes the first, so the key seems dead. A message should invoke each fitting command once, in the present order, however many of its descriptions fit. Messages of a kind that cannot be mapped, such as MIDI clock, should also stop costing a copy of the whole mapping list each time. Which messages fit a description must not change.

The fault is in the nested loop of handleIncomingMessage. The outer loop goes through the entries, one per command, and the inner loop goes through the descriptions of each entry. The invocation sits in the innermost body, after the checks, and nothing leaves the inner loop once it has happened. A command is therefore invoked as many times as it has descriptions that pass every check, although the message arrived only once.

Such overlaps are easy to create. A description with channel 0 accepts any channel, so it overlaps with a description of the same note on a fixed channel. Two connection names can also be bound to the same device, and then a description under each name fits the same message. The user has no reason to regard either setup as a mistake, because each description is valid on its own.

Take a play command with two descriptions under the connection "default": type 0x90, param1 60, channel 0, and type 0x90, param1 60, channel 1. The device of that connection sends Note On, channel 1, note 60, velocity 100. In the present code both descriptions pass messageMatches, both find the active input, and commandManager.invoke runs twice. The return value is true, which hides the double invocation from the caller. If play is a toggle, playback starts and stops again at once.

The target check does not catch this. The invocation is asynchronous, since the second argument of invoke is true, so the first one has probably not been performed when the second description is examined. The target then still reports the same flags, and the second request goes through as well.

I want to separate choosing the commands from invoking them. The first loop reads the mappings and the connections and collects command ids. When a description fits, its command goes into the list and the inner loop breaks. The second loop takes the ids in the order they were collected, asks the command manager for an enabled target and invokes. With the example above the list holds play once, invoke runs once, and the return value is still true.

The smallest repair would be a break after the invoke call in the present loop. It would stop the repetition for an enabled command, but a disabled one would still have its target looked up for every fitting description. It would also keep the copy of entries, which exists because an invoked command may change the mappings before the loop ends. A list of ids gives the same protection and holds only the commands that actually fit.

That copy deserves attention for its own sake. The current line copies every entry, including each description and its connection name, before anything is known about the message. A device that sends MIDI clock delivers a steady stream of 0xF8 bytes, and each one pays for the full copy only to fail the first test of messageMatches for every description. For such a message the present function returns false after all that work. It should return the same false before it looks at the mappings at all.

To make that possible, the message has to be read independently of any description. I take the message side of messageMatches into a helper in an anonymous namespace that returns an optional with the type, number and channel, or nothing when the message cannot match. A second helper compares a description with those three values. Both can live in this source file, so the class declaration stays as it is, and std::optional needs only its standard header.

The matching rules have to come through this split unchanged. The message kinds accepted are the same four tests as before, and the type is still the status byte masked with 0xf0. Channel 0 in a description still accepts any channel, param1 is still compared with the note, controller or program number, and param2 is still ignored. messageMatches stays as a public static function with the same signature and simply combines the two helpers, so anything that calls it directly gets the same answers.

The Note On with velocity 0 needs care, because its check currently depends on the description's type. Today a Note On description rejects it through the velocity test, and a Note Off description rejects it because the masked status is 0x90 and not 0x80. No description of any type accepts it, so the reading helper can return nothing for it. One could argue that it ought to trigger Note Off mappings, but that would be a different behaviour and does not belong in this change.

The break must come after the connection check and not directly after the comparison. Suppose the first description fits the note but names a connection whose device is not the sender, while the second description fits and names the right one. The loop has to continue past the first and accept the second, as it does today. Because the connection check still uses continue, only a description that passes both tests ends the search.

There is a small difference in timing. At present the connection for a later command is looked up after an earlier command has been handed to invoke; afterwards all connections are looked up before the first invocation. I consider that better, because one message is then judged against one state of the connections. The command and target checks stay next to each invocation, so a command that has become disabled in the meantime is still skipped, and the return value still tells whether anything was invoked.

Callers need no adjustment. MidiConnectionManager passes the message and the device name to handleIncomingMessage, and the signature and the meaning of the result stay the same. Nothing here touches how mappings are added, stored or reloaded. The comment at the top of the file describes three gates for each description, which will no longer be accurate, so it has to describe the two stages.

A test should map one command twice with overlapping descriptions, send one note, let the asynchronous invocation arrive and count exactly one performance. A second case should place a description with a foreign connection before the fitting one and also expect one. A third should map two commands to the same note and expect both, in entry order. Finally, a clock message and a Note On with velocity 0 should return false and invoke nothing, which pins the early return to the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Matches incoming MIDI against an ordered list of entries, one per command, and invokes the
- * commands that fit. A message passes three gates for each description: messageMatches compares
- * the two, the connection manager must give an active input of the description's connection name
- * whose device is the sender, and the command manager must find an enabled target. Edits and
+ * commands that fit, each once per message however many of its descriptions do. This takes two
+ * stages. The first chooses the commands: a description fits when its kind, number and channel
+ * do and the connection manager gives an active input of its connection name whose device is the
+ * sender. The second invokes those for which the command manager finds an enabled target. Edits and
  * reloads meet in addMapping, which keeps one entry per command and announces the change; the tree
  * itself is read only in reloadFromSettings and written only in storeToSettings.
  */
@@ -10,6 +11,8 @@
 
 #include "document/ConnectionIdentifiers.h"
 #include "remote/MidiConnectionManager.h"
+
+#include <optional>
 
 MidiToCommandMapper::MidiToCommandMapper (juce::ValueTree mapTree, MidiConnectionManager& connectionsToUse,
                                           juce::ApplicationCommandManager& commandManagerToUse)
@@ -90,38 +93,67 @@
     return entry->messages[(size_t) index];
 }
 
-bool MidiToCommandMapper::messageMatches (const MidiMessageData& description, const juce::MidiMessage& message)
+namespace
+{
+/** The parts of an incoming message that a description is compared with. */
+struct Trigger
+{
+    int type = 0;    ///< the status byte without channel, as in MidiMessageData
+    int number = 0;  ///< note, controller or program number
+    int channel = 0; ///< 1..16
+};
+
+/** Reads the message once for all descriptions; nothing when no description can match it. */
+std::optional<Trigger> readTrigger (const juce::MidiMessage& message)
 {
     if (!(message.isNoteOn (true) || message.isNoteOff (true) || message.isController() || message.isProgramChange()))
-        return false;
+        return std::nullopt;
     // The low four bits of these status bytes carry the channel: 0x93 masks to 0x90, a Note On,
     // and its channel, 4, is compared separately.
-    if ((message.getRawData()[0] & 0xf0) != description.type)
-        return false;
-    if (description.channel != 0 && message.getChannel() != description.channel)
-        return false;
-    // A Note On without velocity is a Note Off in disguise.
-    if (description.type == MidiMessageData::noteOn && message.getVelocity() == 0)
-        return false;
+    const int type = message.getRawData()[0] & 0xf0;
+    // A Note On without velocity is a Note Off in disguise. It matches no Note On description, and
+    // no Note Off description either, as its status byte is still that of a Note On.
+    if (type == MidiMessageData::noteOn && message.getVelocity() == 0)
+        return std::nullopt;
 
     const auto number = message.isController()      ? message.getControllerNumber()
                         : message.isProgramChange() ? message.getProgramChangeNumber()
                                                     : message.getNoteNumber();
+    return Trigger { type, number, message.getChannel() };
+}
+
+/** Whether the description fits what was read, leaving its source connection aside. */
+bool describes (const MidiMessageData& description, const Trigger& trigger)
+{
+    if (description.channel != 0 && description.channel != trigger.channel)
+        return false;
     // The second parameter takes no part, so a controller description matches at any value; a
     // param1 of -1 matches nothing, as these numbers run from 0 to 127.
-    return number == description.param1;
+    return description.type == trigger.type && description.param1 == trigger.number;
+}
+} // namespace
+
+bool MidiToCommandMapper::messageMatches (const MidiMessageData& description, const juce::MidiMessage& message)
+{
+    const auto trigger = readTrigger (message);
+    return trigger.has_value() && describes (description, *trigger);
 }
 
 bool MidiToCommandMapper::handleIncomingMessage (const juce::MidiMessage& message, const juce::String& sourceDeviceName)
 {
-    bool invoked = false;
-    // A copy: an invoked command may change the mappings before the loop ends.
-    const auto current = entries;
-    for (const auto& entry : current)
+    // MIDI clock, pitch wheel and the like end here, before the mappings are looked at.
+    const auto trigger = readTrigger (message);
+    if (!trigger.has_value())
+        return false;
+
+    // All commands are chosen before the first is invoked, as an invoked command may change the
+    // mappings.
+    std::vector<juce::CommandID> commands;
+    for (const auto& entry : entries)
     {
         for (const auto& description : entry.messages)
         {
-            if (!messageMatches (description, message))
+            if (!describes (description, *trigger))
                 continue;
 
             MidiConnectionData source;
@@ -129,20 +161,29 @@
                 source.deviceName != sourceDeviceName)
                 continue;
 
-            if (commandManager.getCommandForID (entry.command) == nullptr)
-                continue;
-            juce::ApplicationCommandInfo info (entry.command);
-            // getTargetForCommand also refreshes info, so the flags tested next are the target's
-            // current ones; the null test has to come first.
-            if (commandManager.getTargetForCommand (entry.command, info) == nullptr ||
-                (info.flags & juce::ApplicationCommandInfo::isDisabled) != 0)
-                continue;
-
-            juce::ApplicationCommandTarget::InvocationInfo invocation (entry.command);
-            invocation.invocationMethod = juce::ApplicationCommandTarget::InvocationInfo::direct;
-            commandManager.invoke (invocation, true);
-            invoked = true;
+            // One fitting description is enough: invoking the command again for a second one
+            // would undo a toggle such as play/stop.
+            commands.push_back (entry.command);
+            break;
         }
+    }
+
+    bool invoked = false;
+    for (const auto command : commands)
+    {
+        if (commandManager.getCommandForID (command) == nullptr)
+            continue;
+        juce::ApplicationCommandInfo info (command);
+        // getTargetForCommand also refreshes info, so the flags tested next are the target's
+        // current ones; the null test has to come first.
+        if (commandManager.getTargetForCommand (command, info) == nullptr ||
+            (info.flags & juce::ApplicationCommandInfo::isDisabled) != 0)
+            continue;
+
+        juce::ApplicationCommandTarget::InvocationInfo invocation (command);
+        invocation.invocationMethod = juce::ApplicationCommandTarget::InvocationInfo::direct;
+        commandManager.invoke (invocation, true);
+        invoked = true;
     }
     return invoked;
 }
